Setting up a view needs both half field-of-view angles, even when the caller only wants square pixels and knows one of them. Let a caller give 0 for one half angle to get the same scale on both axes, so callers need not derive the second angle from the window's shape.

VIEW_Setup computes focalX from width and halffovx, and focalY from height and halffovy, each independently. A caller who wants an undistorted picture therefore has to keep the two angles consistent with the aspect ratio, which means working out atan(tan(halffovx) * height / width) before the call. An angle of 0 is no help today: std::tan(0) is 0, so the division yields an infinite focal length. Since 0 has no useful meaning as a half angle, it is free to mean "match the other axis".

Square pixels mean that focalX equals focalY, so the axis without an angle can simply take the other axis's focal length. I prefer that to deriving the missing angle with atan and passing it back through tan, which adds rounding and could leave the two values slightly unequal. A separate flag would change the signature that sky.cpp and femodeldraw.cpp already call. The formula is now needed for either axis in either role, so it goes into a small helper, focallength, and the convention is described above VIEW_Setup.

Take a 640 by 480 view with halffovx 0.5 and halffovy 0. At present focalX is about 585.76 and focalY is infinite; with the change both are about 585.76, which corresponds to a vertical half angle of about 0.389 radians. With 64 by 64 and 0.5 for both angles, as motionbank_fuzz.cpp passes, both focal lengths are about 58.58 before and after, because a non-zero angle goes through the same expression.

The option works in both directions, so halffovx 0 takes its scale from height and halffovy. If both angles are 0 there is nothing to derive a scale from and both focal lengths stay infinite, so the comment asks for at most one 0. The centre and the clip rectangle depend on the size and offsets, not on the angles, so they need no change. A test should check that focalX and focalY are equal with each angle in turn set to 0 on a non-square view, and that two non-zero angles still give independent focal lengths.

@@ -63,8 +63,18 @@
     return d;
 }
 
+// The focal length in pixels at which an axis of size pixels spans the
+// half angle halffov to either side of its centre.
+inline float focallength(int size, float halffov)
+{
+    return static_cast<float>(size) / (std::tan(halffov) * 2);
+}
+
 } // namespace
 
+// Fills the view from the camera's angles and place and the window's size.
+// One of the half angles may be 0: pixels are then square, and that axis
+// takes the focal length that the other axis's angle gives.
 SCENEVIEWSTRUCT *VIEW_Setup(SCENEVIEWSTRUCT *view, float pitch, float yaw, float roll, float eyex, float eyey, float eyez,
                        int width, int height, float offsetx, float offsety, float halffovx, float halffovy)
 {
@@ -83,8 +93,8 @@
     r[8] = c2 * c1;
     for (int i = 0; i < 3; i++)
         view->trans[i] = -(r[3 * i] * eyex + r[3 * i + 1] * eyey + r[3 * i + 2] * eyez);
-    view->focalX = static_cast<float>(width) / (std::tan(halffovx) * 2);
-    view->focalY = static_cast<float>(height) / (std::tan(halffovy) * 2);
+    view->focalX = halffovx != 0 ? focallength(width, halffovx) : focallength(height, halffovy);
+    view->focalY = halffovy != 0 ? focallength(height, halffovy) : focallength(width, halffovx);
     view->centreX = static_cast<float>(width) * 0.5f + offsetx;
     view->centreY = static_cast<float>(height) * 0.5f + offsety;
     VIEW_SetClip(view, offsetx, static_cast<float>(width) + offsetx, offsety, static_cast<float>(height) + offsety,
